After a download that keeps at least one picture, the raw picture store can still hold files for record numbers past the end of the new table, such as those left by an earlier, longer download. Remove those files, so the store matches the table and wastes no disk space.

When a download succeeds, `DownloadPictures` calls `CountDownloaded(downloaded)` and then `FinishWithCamera()`. Neither the call nor the lines around it clean up the store. Files are named by record number, so a new download overwrites only the numbers it reaches. If twelve pictures arrive first and five arrive later in the same store, records 0 to 4 are new, while the files of records 5 to 11 still hold the earlier pictures. A file written for a picture that was then not counted probably stays behind in the same way. Nothing in the table refers to these files, yet they take up space that a later download may need.

The one cleanup in these lines is the `FetchResult::NotWritten` branch, which builds a path with `StorePicturePath` and passes it to `RemoveFile`. I want the same step for other records, so I move it into a small helper, `RemoveStoredPicture`, and the branch calls that with the same `record`. The branch still returns `PictureResult::StoreFull`. After `CountDownloaded`, a loop calls the helper for every record from `downloaded` up to, but not including, `kStoreFileCount`. In the example it covers records 5 to 207, so the seven old files go and the five new ones stay. If `downloaded` equals `kStoreFileCount`, the loop does nothing.

I considered emptying the store before the download starts, but a download that counts nothing leaves the previous counts as they were, and those may still describe files in the store. Cleaning up only once the new table is counted avoids that. It also covers downloads that end early because the camera is lost or the store is full, provided something was kept. The helper uses the store's own path rather than `PicturePath`, so a separate directory configured for reading is not touched. Most of the numbers have no file, so the result of `RemoveFile` is ignored, as the branch already does.

A test should download a longer set and then a shorter one into the same store, and check that the files past the new count are gone and the counted ones remain. A second test should check that a file at the first unused number is removed when the camera is lost partway through. It is also worth checking that no existing test expects such a leftover file to survive.

@@ -22,6 +22,12 @@
   picture_table.photo_count = 0;
   picture_table.clip_count = 0;
   picture_table.current_picture = 0;
+}
+
+// Takes record `record`'s file out of the store; quiet when there is none.
+void RemoveStoredPicture(int record) {
+  char path[kStorePathSize + 16];
+  if (StorePicturePath(record, path, sizeof path)) RemoveFile(path);
 }
 
 enum class PictureResult { Skipped, Stored, Stop, StoreFull };
@@ -55,8 +61,7 @@
     // the ones after it would not fit either: nothing half-written stays
     // under a picture's name.
     if (fetched == FetchResult::NotWritten) {
-      char path[kStorePathSize + 16];
-      if (StorePicturePath(record, path, sizeof path)) RemoveFile(path);
+      RemoveStoredPicture(record);
       return PictureResult::StoreFull;
     }
     if (fetched == FetchResult::Incomplete) {
@@ -177,6 +182,12 @@
     return false;
   }
   CountDownloaded(downloaded);
+  // Files past the new table's end belong to no record any more: an earlier,
+  // longer download left them, or a picture that was not counted. Only now,
+  // since a download that counts nothing leaves the earlier counts standing.
+  for (int record = downloaded; record < kStoreFileCount; ++record) {
+    RemoveStoredPicture(record);
+  }
   FinishWithCamera();
   outcome->arrived = picture_table.item_count;
   outcome->camera_lost = end == LoopEnd::kCameraLost;
